What the program knows about each configurable colour is spread over separate places: its key in preference and scheme files, the colour it takes when disabled, and the colour it is derived from when a scheme leaves it unset. The keys are matched to colours by position alone, and the fallbacks are right only in one particular order. Adding or reordering a colour can therefore go wrong without any complaint. Keep these three facts together for each colour, and have the build reject a misplaced colour or a circular fallback. Keys, displayed colours and derived colours must stay as they are.

Three pieces of code each hold part of the description of a colour. `kKeys` gives the name used in files, the body of `ApplyColorTable` says which colour replaces a disabled one, and the switch in `DerivedSchemeColor` says what an unset scheme colour becomes. To learn everything about, say, `IndentColor`, I have to find its string in a wrapped list, find its fallback call, and then notice that the switch does not mention it, so that it takes the default.

The weakest of the three is `kKeys`. It is an array of strings in which the position is the only link to the index constants. If two strings are swapped, or a new one goes in at the wrong place, the file still compiles and one colour is read under another colour's name. The export code also writes and reads its colours through `ColorKeyName`, so such a slip would reach files that users keep.

The fallbacks have a different weakness, and the comment above them admits it: the order matters. `ApplyColorTable` first copies every `Value` into `DisplayValue` and then overwrites the disabled entries one after another, each from the `DisplayValue` of its base. `MarkerColor` takes its colour from `LineNumberColor`, which may itself have just been replaced by `NormalTextColor`. If the marker's call stood before the line number's call, a marker with both entries disabled would get the line number's configured colour instead of the replacement.

In `DerivedSchemeColor` the risk is the `default` branch. A new background-like colour that nobody adds to the long case list silently derives the text colour, so text and background could come out the same. A description that has to state the derivation for each colour makes that choice explicit.

I therefore want one table with a row per colour, holding its index, its key, its fallback and the source of its derived value. The row type is `ColorTraits` and the array is `kColorTraits`. It covers all 40 scheme colours, including the two of the tools panel, because the keys and the derivation apply to those as well. The colours without a fallback say so with `kNoFallback`.

With the fallback stored as data, the order problem can disappear altogether. For each entry I start at the entry itself and, as long as the current one is disabled and has a fallback, move on to that fallback. The entry where this stops supplies its `Value`. No intermediate `DisplayValue` is read, so it no longer matters which entry is handled first, and the initial copying pass is not needed.

I have to be sure that this gives the same colours as today. The present calls always resolve a base before anything that depends on it: `LineNumberColor` comes before `MarkerColor` and the debugger symbols, `BasicKeywordColor` before `CustomKeywordColor`, `SeparatorColor` before the two braces, and `CommentColor` before `IndentColor`. The other bases are `NormalTextColor`, `BackgroundColor` and `SelectionColor`, which have no fallback of their own. Each present result is thus already the end of the chain, and that is exactly what the walk finds.

Take a table in which `MarkerColor` has the value 0x112233 and `LineNumberColor` has 0x808080, both disabled, and `NormalTextColor` has 0. Today the line number's `DisplayValue` becomes 0 and the marker then copies that 0. Under the new code the walk goes from the marker to the line number and on to the normal text, and takes its `Value`, which is again 0. If only the marker is disabled, both versions give it 0x808080.

The returned switch for the procedure background can be simplified as well. Today a disabled `ProcedureBackColor` copies the background and leaves the flag false, while an enabled one sets the flag when the two display values differ. In the new version a disabled entry ends at `BackgroundColor`, which has no fallback, so the two display values are equal and the comparison alone yields false. The code that loads the preferences stores this result in `ProcedureBackground`, so it has to remain exactly the same.

For the derived colours the row names a source and not a number, because most of the results depend on the scheme or on the system. The sources are white, the contrast to the background, the text colour, the background, and the system's two selection colours. `DerivedSchemeColor` keeps its `background` and `normal` constants and switches over the source. An index outside the table takes the text colour today through `default`, so I keep that with a bounds check. For a scheme whose background and text are both -2, `background` is 0xFFFFFF and `normal` is 0. `DisabledBackColor` then gives 0xFFFFFF and an index of 40 gives 0, both before and after.

`ReadColorSchemeFile` goes over the same colours and calls `ColorKeyName` twice per colour, once for the text and once for the `_Used` key. I let it go over the rows, so that the key it looks up and the slot it fills come from the same row. The default of 1 for `_Used`, the acceptance of `RGB` text or -1, and the plain number otherwise all stay as they are. `ColorKeyName` itself also stays, since other files call it, and it still returns an empty string for an index out of range.

A table alone would only move the positional mistake somewhere else, which is why each row carries its own index. A constexpr check under a `static_assert` requires that the index equals the position. A row that is left out shifts the rest, or leaves a zeroed row at the end whose index 0 does not match, so the build stops in either case. The check also requires that each fallback lies inside the 38-entry table, because `ApplyColorTable` uses it as an index there. Finally, it follows each chain and fails when a chain visits more entries than there are rows, which can only mean a cycle. Without that, a circular fallback between disabled entries would make the walk run for ever.

I considered keeping the three places and adding only a check on the order of the keys. That would catch swapped strings, but the ordered fallback calls and the silent default would remain, and those are the parts most likely to trip someone who adds a colour. Recursion in `ApplyColorTable` would be another way to resolve the chains, but a short loop says the same thing with less. I also leave the colour values of the built-in schemes alone, because they are what each scheme chooses and not facts about the colour itself.

Tests should pin the behaviour and not the table. Useful cases are a marker with the line number also disabled, an indent colour with the comment colour disabled, and a custom keyword with the basic keyword disabled, each expected to show the `Value` of `NormalTextColor`. A disabled procedure background should return false even when its own value differs from the background, and an enabled one with a different value should return true. For derivation, one background-like colour, one text-like colour and an index past the end are enough. A wrong row order or a cycle needs no run-time test, because the program does not build with one.

@@ -10,15 +10,71 @@
 
 namespace {
 
-constexpr const char* kKeys[kSchemeColorCount] = {
-    "ASMKeywordColor", "BackgroundColor", "BasicKeywordColor", "CommentColor", "ConstantColor", "LabelColor",
-    "NormalTextColor", "NumberColor", "OperatorColor", "PointerColor", "QuorKeywordColor", "SeparatorColor",
-    "StringColor", "StructureColor", "LineNumberColor", "LineNumberBackColor", "MarkerColor", "CurrentLineColor",
-    "SelectionColor", "SelectionFrontColor", "CursorColor", "Debugger_LineColor", "Debugger_LineSymbolColor",
-    "Debugger_ErrorColor", "Debugger_ErrorSymbolColor", "Debugger_BreakPointColor", "Debugger_BreakpoinSymbolColor",
-    "DisabledBackColor", "GoodBraceColor", "BadBraceColor", "ProcedureBackColor", "CustomKeywordColor",
-    "Debugger_WarningColor", "Debugger_WarningSymbolColor", "IndentColor", "ModuleColor", "SelectionRepeatColor",
-    "PlainBackground", "ToolsPanel_FrontColor", "ToolsPanel_BackColor"};
+// Where a colour that a scheme leaves unset comes from; Contrast is the inverse of the background.
+enum class DerivedFrom { White, Contrast, Text, Background, Highlight, HighlightText };
+
+constexpr int kNoFallback = -1;
+
+struct ColorTraits {
+  int Index;            // the row's own position
+  const char* Key;      // in preference and scheme files
+  int Fallback;         // the entry shown instead of a disabled one
+  DerivedFrom Derived;
+};
+
+constexpr ColorTraits kColorTraits[kSchemeColorCount] = {
+    {ASMKeywordColor, "ASMKeywordColor", NormalTextColor, DerivedFrom::Text},
+    {BackgroundColor, "BackgroundColor", kNoFallback, DerivedFrom::White},
+    {BasicKeywordColor, "BasicKeywordColor", NormalTextColor, DerivedFrom::Text},
+    {CommentColor, "CommentColor", NormalTextColor, DerivedFrom::Text},
+    {ConstantColor, "ConstantColor", NormalTextColor, DerivedFrom::Text},
+    {LabelColor, "LabelColor", NormalTextColor, DerivedFrom::Text},
+    {NormalTextColor, "NormalTextColor", kNoFallback, DerivedFrom::Contrast},
+    {NumberColor, "NumberColor", NormalTextColor, DerivedFrom::Text},
+    {OperatorColor, "OperatorColor", NormalTextColor, DerivedFrom::Text},
+    {PointerColor, "PointerColor", NormalTextColor, DerivedFrom::Text},
+    {QuorKeywordColor, "QuorKeywordColor", NormalTextColor, DerivedFrom::Text},
+    {SeparatorColor, "SeparatorColor", NormalTextColor, DerivedFrom::Text},
+    {StringColor, "StringColor", NormalTextColor, DerivedFrom::Text},
+    {StructureColor, "StructureColor", NormalTextColor, DerivedFrom::Text},
+    {LineNumberColor, "LineNumberColor", NormalTextColor, DerivedFrom::Text},
+    {LineNumberBackColor, "LineNumberBackColor", BackgroundColor, DerivedFrom::Background},
+    {MarkerColor, "MarkerColor", LineNumberColor, DerivedFrom::Text},
+    {CurrentLineColor, "CurrentLineColor", BackgroundColor, DerivedFrom::Background},
+    {SelectionColor, "SelectionColor", kNoFallback, DerivedFrom::Highlight},
+    {SelectionFrontColor, "SelectionFrontColor", kNoFallback, DerivedFrom::HighlightText},
+    {CursorColor, "CursorColor", kNoFallback, DerivedFrom::Text},
+    {Debugger_LineColor, "Debugger_LineColor", BackgroundColor, DerivedFrom::Background},
+    {Debugger_LineSymbolColor, "Debugger_LineSymbolColor", LineNumberColor, DerivedFrom::Text},
+    {Debugger_ErrorColor, "Debugger_ErrorColor", BackgroundColor, DerivedFrom::Background},
+    {Debugger_ErrorSymbolColor, "Debugger_ErrorSymbolColor", LineNumberColor, DerivedFrom::Text},
+    {Debugger_BreakPointColor, "Debugger_BreakPointColor", BackgroundColor, DerivedFrom::Background},
+    {Debugger_BreakpoinSymbolColor, "Debugger_BreakpoinSymbolColor", LineNumberColor, DerivedFrom::Text},
+    {DisabledBackColor, "DisabledBackColor", BackgroundColor, DerivedFrom::Background},
+    {GoodBraceColor, "GoodBraceColor", SeparatorColor, DerivedFrom::Text},
+    {BadBraceColor, "BadBraceColor", SeparatorColor, DerivedFrom::Text},
+    {ProcedureBackColor, "ProcedureBackColor", BackgroundColor, DerivedFrom::Background},
+    {CustomKeywordColor, "CustomKeywordColor", BasicKeywordColor, DerivedFrom::Text},
+    {Debugger_WarningColor, "Debugger_WarningColor", BackgroundColor, DerivedFrom::Background},
+    {Debugger_WarningSymbolColor, "Debugger_WarningSymbolColor", LineNumberColor, DerivedFrom::Text},
+    {IndentColor, "IndentColor", CommentColor, DerivedFrom::Text},
+    {ModuleColor, "ModuleColor", NormalTextColor, DerivedFrom::Text},
+    {SelectionRepeatColor, "SelectionRepeatColor", SelectionColor, DerivedFrom::Highlight},
+    {PlainBackground, "PlainBackground", kNoFallback, DerivedFrom::Background},
+    {ToolsPanelFrontColorIndex, "ToolsPanel_FrontColor", kNoFallback, DerivedFrom::Text},
+    {ToolsPanelBackColorIndex, "ToolsPanel_BackColor", kNoFallback, DerivedFrom::Background}};
+
+// Each row stands at its index, and each chain of fallbacks stays in the colour table and ends.
+constexpr bool colorTraitsAreSound() {
+  for (int i = 0; i < kSchemeColorCount; ++i) {
+    if (kColorTraits[i].Index != i || kColorTraits[i].Fallback >= kColorCount) return false;
+    int visited = 0;
+    for (int e = i; e != kNoFallback; e = kColorTraits[e].Fallback)
+      if (++visited > kSchemeColorCount) return false;
+  }
+  return true;
+}
+static_assert(colorTraitsAreSound());
 
 constexpr int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
@@ -65,7 +121,7 @@
 }  // namespace
 
 QString ColorKeyName(int index) {
-  return index >= 0 && index < kSchemeColorCount ? QString::fromLatin1(kKeys[index]) : QString();
+  return index >= 0 && index < kSchemeColorCount ? QString::fromLatin1(kColorTraits[index].Key) : QString();
 }
 
 const std::array<ColorScheme, 3>& BuiltInColorSchemes() {
@@ -116,14 +172,15 @@
   scheme.Name = name;
   scheme.File = path;
   file.setGroup("Colors");
-  for (int i = 0; i < kSchemeColorCount; ++i) {
+  for (const ColorTraits& traits : kColorTraits) {
     int color = kUnsetColor;
-    const QString text = file.readString(ColorKeyName(i), QString());
-    if (!text.isEmpty() && file.readInt(ColorKeyName(i) + "_Used", 1) == 1)
+    const QString key = QString::fromLatin1(traits.Key);
+    const QString text = file.readString(key, QString());
+    if (!text.isEmpty() && file.readInt(key + "_Used", 1) == 1)
       color = text.contains("RGB", Qt::CaseInsensitive) || text.trimmed() == "-1"
                   ? ParseColorText(text)
                   : (PreferenceFile::parseInt(text) & 0xFFFFFF);
-    scheme.Colors[std::size_t(i)] = color;
+    scheme.Colors[std::size_t(traits.Index)] = color;
   }
   return scheme;
 }
@@ -164,35 +221,15 @@
 }
 
 bool ApplyColorTable(ColorTable& t) {
-  for (ColorEntry& e : t) e.DisplayValue = e.Value;
-  const auto fallback = [&](int entry, int from) {
-    if (!t[entry].Enabled) t[entry].DisplayValue = t[from].DisplayValue;
-  };
-  // The order matters: a fallback replaced earlier passes its replacement on.
-  fallback(CurrentLineColor, BackgroundColor);
-  fallback(LineNumberBackColor, BackgroundColor);
-  fallback(LineNumberColor, NormalTextColor);
-  fallback(MarkerColor, LineNumberColor);
-  fallback(ASMKeywordColor, NormalTextColor);
-  fallback(BasicKeywordColor, NormalTextColor);
-  fallback(CustomKeywordColor, BasicKeywordColor);
-  for (int e : {CommentColor, ConstantColor, LabelColor, NumberColor, OperatorColor, PointerColor, QuorKeywordColor,
-                SeparatorColor, StringColor, StructureColor, ModuleColor})
-    fallback(e, NormalTextColor);
-  for (int e : {Debugger_LineSymbolColor, Debugger_ErrorSymbolColor, Debugger_WarningSymbolColor,
-                Debugger_BreakpoinSymbolColor})
-    fallback(e, LineNumberColor);
-  for (int e : {Debugger_LineColor, Debugger_ErrorColor, Debugger_WarningColor, Debugger_BreakPointColor})
-    fallback(e, BackgroundColor);
-  fallback(GoodBraceColor, SeparatorColor);
-  fallback(BadBraceColor, SeparatorColor);
-  fallback(DisabledBackColor, BackgroundColor);
-  fallback(IndentColor, CommentColor);
-  bool procedureBackground = false;
-  if (!t[ProcedureBackColor].Enabled) t[ProcedureBackColor].DisplayValue = t[BackgroundColor].DisplayValue;
-  else procedureBackground = t[ProcedureBackColor].DisplayValue != t[BackgroundColor].DisplayValue;
-  fallback(SelectionRepeatColor, SelectionColor);
-  return procedureBackground;
+  for (int i = 0; i < kColorCount; ++i) {
+    // Up the fallbacks to the first enabled entry, or to the one that has no fallback.
+    int from = i;
+    while (!t[std::size_t(from)].Enabled && kColorTraits[from].Fallback != kNoFallback)
+      from = kColorTraits[from].Fallback;
+    t[std::size_t(i)].DisplayValue = t[std::size_t(from)].Value;
+  }
+  // A disabled procedure background shows the background, so only an enabled one can differ.
+  return t[ProcedureBackColor].DisplayValue != t[BackgroundColor].DisplayValue;
 }
 
 bool ColorSchemeMatches(const ColorScheme& scheme, const ColorTable& table) {
@@ -215,17 +252,16 @@
   // would be given, so that nothing derived is itself unset.
   const int background = scheme.Colors[BackgroundColor] < 0 ? 0xFFFFFF : scheme.Colors[BackgroundColor];
   const int normal = scheme.Colors[NormalTextColor] < 0 ? 0xFFFFFF - background : scheme.Colors[NormalTextColor];
-  switch (index) {
-    case BackgroundColor: return 0xFFFFFF;
-    case NormalTextColor: return 0xFFFFFF - background;
-    case LineNumberBackColor: case CurrentLineColor: case Debugger_LineColor: case Debugger_ErrorColor:
-    case Debugger_BreakPointColor: case DisabledBackColor: case ProcedureBackColor: case Debugger_WarningColor:
-    case PlainBackground: case ToolsPanelBackColorIndex:
-      return background;
-    case SelectionColor: case SelectionRepeatColor: return system.highlight;
-    case SelectionFrontColor: return system.highlightText;
-    default: return normal;
-  }
+  const bool known = index >= 0 && index < kSchemeColorCount;
+  switch (known ? kColorTraits[index].Derived : DerivedFrom::Text) {
+    case DerivedFrom::White: return 0xFFFFFF;
+    case DerivedFrom::Contrast: return 0xFFFFFF - background;
+    case DerivedFrom::Background: return background;
+    case DerivedFrom::Highlight: return system.highlight;
+    case DerivedFrom::HighlightText: return system.highlightText;
+    case DerivedFrom::Text: break;
+  }
+  return normal;
 }
 
 bool AccessibilityColorRowsEnabled(const ColorScheme* scheme, bool enableAccessibility) {
